The report engine documents SUM, COUNT, AVG, MIN and MAX over the rows a band covers, plus a running total through a third argument of 2. The tests check SUM thoroughly, COUNT and MAX only lightly, and AVG, MIN and the running total not at all. A wrong row range or a broken carry across a page break would go unnoticed in a printed list. Please cover MIN, MAX and AVG over the whole report, a page and a group, and a running total on one page and across page breaks. Existing checks must stay as they are.

The gap is in what the aggregate checks compare. In `substitution_data` the last aggregate case is `max`, which evaluates `[MAX(<d0."Qty">,MasterData1)]` from a title band and expects 7.5. After it the cases move on to bracket handling. MIN and AVG have no case at all, although `ReportExpr.h` documents them beside SUM, COUNT and MAX.

The row range matters more than the function name. `ReportExpr.h` says an aggregate runs over the rows of the band's range, which is a group, a page or the whole report. A title band only exercises the whole data set. If MIN ignored the page range, for instance, a title-band case would still pass, so the same functions have to be evaluated in a page footer, a group footer and a summary as well.

The running total is the other documented feature without a case. The third argument 2 asks for a running total from the first row, and a clerk reads such a column straight down a list. The interesting moment is a page break: the first row of page two has to continue from the last figure of page one. Only a list longer than a page can show that.

For the range checks I want one memo text that serves each kind of band. `addStats` places a memo at left 500 which prints MIN, MAX and AVG of Qty separated by slashes, with the 0.00 format. The band it is given decides the range, so the same expression must give different figures in a page footer and in a summary. This is the property I want to pin down.

The expected text comes from `statsText(first, last)`. Qty is the row number times 1.5, so it rises with the row: the minimum belongs to the first row of the range and the maximum to the last. The average is `sumQty(first, last)` divided by the number of rows. Both helpers sit next to `sumQty`, so the formulas for Qty over a range of rows stay in one place in this file.

Rounding could make such a comparison fragile, so I check it first. The average of consecutive rows is (first + last) * 0.75, which is always a multiple of 0.25. Two decimals therefore show it exactly, and a double holds it exactly. With a one-decimal format, 30.75 would depend on the rounding rule, which is why the new memos use 0.00 even though the group subtotal uses 0.0.

An alternative is to extend the existing `Foot`, `GF` and `Total` texts with more expressions. I prefer separate memos, because the existing checks compare those texts whole and I do not want to rewrite any of them. A separate name also makes a failure point at the right function. It also means the new memos are only present in the tests that read them, so the shared list template gains no extra objects.

The page footer needs a little room for this. `Foot` is 700 units wide and starts at 0, so a memo at 500 would overlap its box. I narrow `Foot` to 500 units; its text is one short line with page numbers and a sum, so it should still fit comfortably. Its top and height do not change, so the pagination check that compares row positions with the top of `Foot` keeps its meaning. The summary and the group footer already leave that space free, since their memos are 500 wide.

In `pagination` the list has 200 rows, and each page already knows its `first` and `lastRow`. The footer statistics are compared with exactly that range on each page. If the first page holds rows 1 to 48, the footer has to read 1.50/72.00/36.75. The summary statistics must be absent from every page but the last, where rows 1 to 200 give 1.50/300.00/150.75.

In `groups` there are three runs of 40 rows. The group footer for rows 1 to 40 must show 1.50/60.00/30.75 and the one for rows 41 to 80 must show 61.50/120.00/90.75. I gather these texts over all pages and compare them as one list, which also proves that each footer prints once and in order. The summary at the end must still cover all 120 rows, giving 1.50/180.00/90.75, so a group range that leaks into the summary is caught.

The substitution cases stay small. With five rows, MIN gives 1.5 under Text kind, in the same form as the existing 7.5 for MAX, and AVG gives 22.5 / 5, printed as 4.50. I add SUM and AVG with the band named, because the optional second argument should make no difference here. One more case prints MAX followed by the Code field and expects 7.5/R002, so an aggregate that moved the data set's cursor would show up.

The running total gets its own test with two data rows. Three goods rows fit on one page and must print 1.50, 4.50 and 9.00. With 120 rows of 20 units the list is 2400 units high, so it must break. Each figure is compared with `sumQty(1, row)`, where `row` keeps counting over the pages. An implementation that restarts on each page would fail on the first row of page two.

In the same test I also check that the page footer's sum still covers only its own page. Both expressions are SUM over the same field, and only the band name and the third argument separate them, so a mix-up between the two is plausible. I compare only the end of the footer text there, because `pagination` already checks its full wording. The test also requires the renderer's error list to be empty, with the messages shown if it is not.

I leave two combinations out on purpose. A running total inside a group could start at the group's first row or at the report's first row, and the description "from the first row" does not settle which. A running total in a page footer depends on which row counts as the last one there. Writing either down as an expectation would be guessing, so the running total is pinned only in a data band without groups, where the wording has one reading.

@@ -72,7 +72,7 @@
                              TReportFrame::All);
     qty->HAlignment = TMemoView::HAlign::Right;
     TMemoView *pageSum = AddMemo(p->AddBand(K::PageFooter, QStringLiteral("PageFooter1"), 200, 26),
-                                 QStringLiteral("Foot"), 0, 2, 700, 22,
+                                 QStringLiteral("Foot"), 0, 2, 500, 22,
                                  QStringLiteral("第[Page]/[TotalPages]页 本页合计:[SUM(<d0.\"Qty\">)]"));
     // The footer mixes page numbers with the sum; as pagination's expected text shows, only the
     // sum takes the 0.00 format and the page numbers stay plain integers.
@@ -93,6 +93,25 @@
     for (int r = first; r <= last; ++r)
         s += r * 1.5;
     return s;
+}
+
+// Adds a memo right of a band's own 500 units of text that prints the smallest, the largest and
+// the average Qty. The expressions name no range, so the band alone decides which rows count.
+void addStats(TReportBand *band, const QString &name)
+{
+    TMemoView *stats = AddMemo(band, name, 500, 0, 218, 22,
+                               QStringLiteral("[MIN(<d0.\"Qty\">)]/[MAX(<d0.\"Qty\">)]/[AVG(<d0.\"Qty\">)]"));
+    stats->DisplayKind = TMemoView::FormatKind::Numeric;
+    stats->DisplayFormat = QStringLiteral("0.00");
+}
+
+QString statsText(int first, int last) // what addStats' memo shows for rows first..last
+{
+    // Qty rises with the row, so the ends of the range are its extremes. The average is a multiple
+    // of 0.25, which two decimals show without rounding.
+    const auto num = [](double value) { return QString::number(value, 'f', 2); };
+    const QStringList parts{num(first * 1.5), num(last * 1.5), num(sumQty(first, last) / (last - first + 1))};
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -138,6 +157,13 @@
         // The largest Qty over MasterData1's rows is row 5's 7.5, printed without padding under
         // Text kind.
         QTest::newRow("max") << "[MAX(<d0.\"Qty\">,MasterData1)]" << text << "" << "7.5";
+        QTest::newRow("min") << "[MIN(<d0.\"Qty\">,MasterData1)]" << text << "" << "1.5";
+        // 22.5 over five rows; naming the band changes nothing, as it covers the same rows.
+        QTest::newRow("average over the data set") << "[AVG(<d0.\"Qty\">)]" << num << "0.00" << "4.50";
+        QTest::newRow("average of a band") << "[AVG(<d0.\"Qty\">,MasterData1)]" << num << "0.00" << "4.50";
+        QTest::newRow("sum of a band") << "[SUM(<d0.\"Qty\">,MasterData1)]" << num << "0.00" << "22.50";
+        // Going over all rows for the aggregate must not move the row that fields are read from.
+        QTest::newRow("aggregate keeps the current row") << "[MAX(<d0.\"Qty\">)]/" + Code << text << "" << "7.5/R002";
         // A lone opening bracket with no closing one stays as literal text.
         QTest::newRow("escaped bracket text stays") << "a[b" << text << "" << "a[b";
         // Under Numeric kind a variable's string value is formatted as a number, so 13 becomes
@@ -217,6 +243,9 @@
         // per-page sums are all exercised.
         auto goods = MakeGoods(200);
         auto t = listTemplate();
+        // The same expressions in two bands: the footer's cover its page, the summary's the report.
+        addStats(t->Pages[0]->FindBand(QStringLiteral("PageFooter1")), QStringLiteral("FootStats"));
+        addStats(t->Pages[0]->FindBand(QStringLiteral("Summary1")), QStringLiteral("TotalStats"));
         TReportData data;
         data.AddDataSet(QStringLiteral("d0"), goods.get());
         const TRenderedPages pages = TReportRenderer(*t, data).Render();
@@ -271,6 +300,11 @@
                                      .arg(no)
                                      .arg(total)
                                      .arg(QString::number(sumQty(first, lastRow), 'f', 2)));
+            // MIN, MAX and AVG take the same page range as the sum; in the summary, printed on the
+            // last page only, they take all 200 rows.
+            QCOMPARE(textsOf(page, QStringLiteral("FootStats")), QStringList{statsText(first, lastRow)});
+            QCOMPARE(textsOf(page, QStringLiteral("TotalStats")),
+                     n + 1 < total ? QStringList() : QStringList{statsText(1, 200)});
             // The grand total only once, on the last page, above the footer.
             const QStringList totals = textsOf(page, QStringLiteral("Total"));
             if (n + 1 < total) {
@@ -283,6 +317,50 @@
         QCOMPARE(seen.size(), 200);
         // Checks the literal in the expected total: 1.5 * 200 * 201 / 2 = 30150.
         QCOMPARE(sumQty(1, 200), 30150.0);
+    }
+
+    void runningTotal_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("one page") << 3 << false;
+        // 120 rows of 20 units are 2400 units high, more than two A4 pages hold.
+        QTest::newRow("several pages") << 120 << true;
+    }
+    void runningTotal()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, severalPages);
+        auto goods = MakeGoods(rows);
+        auto t = listTemplate();
+        // The third argument 2 makes the sum run from the first row down to the printed one.
+        TMemoView *run = AddMemo(t->Pages[0]->FindBand(QStringLiteral("MasterData1")), QStringLiteral("Run"), 500, 0,
+                                 100, 20, QStringLiteral("[SUM(<d0.\"Qty\">,MasterData1,2)]"), TReportFrame::All);
+        run->DisplayKind = TMemoView::FormatKind::Numeric;
+        run->DisplayFormat = QStringLiteral("0.00");
+        TReportData data;
+        data.AddDataSet(QStringLiteral("d0"), goods.get());
+        TReportRenderer r(*t, data);
+        const TRenderedPages pages = r.Render();
+        QVERIFY2(r.Errors().isEmpty(), qPrintable(r.Errors().join(QLatin1Char(';'))));
+        QCOMPARE(pages.size() > 1, severalPages);
+        // row counts on over the pages, so a total that restarts after a page break is caught.
+        int row = 0;
+        for (const TRenderedPage &page : pages) {
+            const int first = row + 1;
+            const QStringList runs = textsOf(page, QStringLiteral("Run"));
+            QVERIFY(!runs.isEmpty());
+            QCOMPARE(runs.size(), textsOf(page, QStringLiteral("Code")).size());
+            for (const QString &shown : runs) {
+                ++row;
+                QCOMPARE(shown, QString::number(sumQty(1, row), 'f', 2));
+            }
+            // The footer's plain SUM of the same field still covers this page alone.
+            const TDrawItem *foot = firstText(page, QStringLiteral("Foot"));
+            QVERIFY(foot);
+            QVERIFY2(foot->Text.endsWith(QString::number(sumQty(first, row), 'f', 2)), qPrintable(foot->Text));
+        }
+        QCOMPARE(row, rows);
     }
 
     void rowHeightSetsRowsPerPage()
@@ -347,6 +425,8 @@
         gf->DisplayKind = TMemoView::FormatKind::Numeric;
         // One decimal: group 1 covers rows 1..40, so 1.5 * 820 = 1230.0.
         gf->DisplayFormat = QStringLiteral("0.0");
+        addStats(p->FindBand(QStringLiteral("GroupFooter1")), QStringLiteral("GroupStats"));
+        addStats(p->FindBand(QStringLiteral("Summary1")), QStringLiteral("TotalStats"));
         TReportData data;
         data.AddDataSet(QStringLiteral("d0"), goods.get());
         const TRenderedPages pages = TReportRenderer(*t, data).Render();
@@ -382,6 +462,17 @@
         QCOMPARE(deduped, expected);
         QVERIFY(pages.size() > 2);
         QVERIFY(printedHeaders > 0); // a group ran over a page and was headed again
+        // Each group footer's MIN, MAX and AVG cover its own 40 rows, also when the group runs over
+        // a page; the first group shows 1.50/60.00/30.75.
+        QStringList groupStats;
+        for (const TRenderedPage &page : pages)
+            groupStats << textsOf(page, QStringLiteral("GroupStats"));
+        QStringList expectedStats;
+        for (int g = 0; g < 3; ++g)
+            expectedStats << statsText(g * 40 + 1, g * 40 + 40);
+        QCOMPARE(groupStats, expectedStats);
+        // The last group's range must not carry over into the summary.
+        QCOMPARE(textsOf(pages.last(), QStringLiteral("TotalStats")), QStringList{statsText(1, 120)});
         // The grand total still covers all 120 rows: 1.5 * 120 * 121 / 2 = 10890.
         QCOMPARE(textsOf(pages.last(), QStringLiteral("Total")), QStringList{QStringLiteral("总计:10,890.00")});
     }
